When the RTAS render callback cannot produce a block, the output buffers are left as they are. This happens when the plug-in's render throws, when a block with missing buffers is too large for the scratch buffers that would stand in for them, and when the render record names a process with no real-time form. The host then plays stale samples or a half-written block, which is heard as noise. In these three cases the connected outputs should be silent for the whole block. Blocks that render normally must sound exactly as they do today.

RenderCallback is the routine the host calls for every audio block, and it has no status to return. Whatever the output buffers hold when it comes back is what the host goes on to use. So the only way this code can report a failure sensibly is through the contents of those buffers, and at present it does nothing with them when a block fails.

I find three ways for a block to fail once a render record with a process is in hand. The plug-in's render can throw, and the fallback passed to CallOnAudioThread is an empty lambda. The comment above that call even says that the block keeps whatever the buffers hold. StandInForMissing can answer false, and Render then just returns. Finally, GetRealTimeProcess can give null, and RenderCallback returns there as well.

In each case the outputs keep their earlier contents. If the host reuses its buffers, which is probable, that is the audio of a previous block or of another channel. The throwing case is worse, because RenderAudio may already have filled part of a channel, so new samples run straight into old ones. If the plug-in fails on every block, the listener may hear the same fragment repeated as a buzz. Silence is the one result that is safe without knowing anything about the plug-in.

Take a block with hostQuantum non-zero, a sampleCount of 64 and two connected outputs, where RenderAudio writes 0.5 into the first 16 samples of the first output and then throws. Today the first output ends up as 16 samples of 0.5 followed by 48 samples of whatever was there, and the second output is untouched. With the fallback clearing the outputs, both buffers hold 64 zeros when the callback returns.

The second example is a block of 5000 samples with an unconnected side chain and no silent buffer in the context. The scratch buffers hold 4096 samples, so StandInForMissing answers false and RenderAudio is not called. Today an output that held 0.25 throughout still holds 0.25 in all 5000 places. Afterwards it holds 5000 zeros. The clearing writes to the host's own output buffers and not to the scratch buffers, so the scratch size does not limit it.

I put the clearing into one function in the unnamed namespace, SilenceOutputs, which takes the record, the instance block and the context. It reads the output slots again and does not reuse the pointer array from Render. That array lives on Render's stack and is gone by the time the exception fallback runs, and in the case of a missing real-time form Render is never entered. Reading the slots again costs a few loads on a path that has already failed. It also means that SilenceOutputs only ever touches host buffers, whatever StandInForMissing has put in the array before giving up.

Finding the slots again has one trap: the outputs start after the inputs, so both functions must agree on how many inputs there are, including the side chain and the clamp to kMaxRenderInputs. If the two calculations drifted apart, the wrong buffers would be cleared. I therefore move the sample count and the two slot counts into BlockSamples, InputSlots and OutputSlots, and Render calls them too. The expressions are the ones Render has now, so a normal block sees the same numbers and the same order of buffers.

An alternative for the oversized block is to split it into pieces that fit the scratch buffers and render them one after another. I decide against that. RenderAudio is documented as processing one block, and a plug-in can read the render context, whose sample count would no longer match what it was given. That would be a new rendering behaviour, whereas the need here is only a defined result for a block that is not rendered. Copying the input to the output is also tempting, but input and output counts can differ, and a dry signal from a failed instrument or gain stage could be a surprise at full level.

Some edge cases need care. An output slot that is null, or that points to a null buffer, is skipped, because SlotBuffer already answers null for both. A sample count of zero or less clears nothing, just as Render does nothing for it. With hostQuantum zero the block is kFixedRenderQuantum samples long, and exactly that many are cleared. If the host uses one buffer for both an input and an output, that buffer is cleared too, which is right because it is the output of the block.

The earlier return, for a missing record or a record without a process, stays as it is. Without a record there are no counts to find the outputs with, and a record that names no process is not one I want to trust for its slots. The cancellation of the host's thread is also a separate matter: the comment says it goes on, and I keep that sentence. Whether CallOnAudioThread runs the fallback before such an unwind still has to be checked, but clearing the outputs there would do no harm.

The work happens on the audio thread, so it must not allocate, lock or throw. SilenceOutputs is a loop of memset calls over at most kMaxRenderOutputs buffers, and I mark it noexcept because it runs as the handler of a failure. It is also marked cold, so that it stays out of the way of the normal path, where Render is forced inline. The benchmarks and the template's test support both call RenderCallback with a block and a context, and that signature does not change.

Tests should fill the outputs with a non-zero value before each call. One process should write part of a channel and then throw, and every sample of every connected output should be zero afterwards. Another test should use an oversized block with a missing input and no silent buffer, and a third a record whose process has no real-time form. It is worth including a side chain in one of them, so that the offset of the output slots is pinned down, and placing a guard value after the last sample to show that the clearing stops at the block's end.

@@ -18,6 +18,38 @@
   return place ? *place : nullptr;
 }
 
+// The samples of a block: the host's count when the plug-in follows it, else the fixed quantum.
+std::int32_t BlockSamples(const SRenderRecord& record, const SRenderContext& context) {
+  return record.hostQuantum ? context.sampleCount : kFixedRenderQuantum;
+}
+
+// The slots a block holds per direction, the side chain counted as the last input. Counts
+// come from a record the host keeps: never more buffers than the render's arrays hold.
+std::int32_t InputSlots(const SRenderRecord& record) {
+  return std::clamp(record.inputCount + (record.sideChain != 0 ? 1 : 0), 0, CEffectProcessRTAS::kMaxRenderInputs);
+}
+
+std::int32_t OutputSlots(const SRenderRecord& record) {
+  return std::clamp(record.outputCount, 0, CEffectProcessRTAS::kMaxRenderOutputs);
+}
+
+// Clears every connected output of a block that could not be rendered, so that the host
+// plays neither stale samples nor a half-written block. The buffers are looked up afresh:
+// a failed render leaves no usable list of them. Runs on the audio thread.
+[[gnu::cold]] void SilenceOutputs(const SRenderRecord& record, const std::uintptr_t* instanceBlock,
+                                  const SRenderContext& context) noexcept {
+  const std::int32_t samples = BlockSamples(record, context);
+  if (samples <= 0) return;
+  const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(samples);
+  // The outputs follow the inputs.
+  const std::uintptr_t* slots = instanceBlock + kInstanceBlockFirstSlot + InputSlots(record);
+  const std::int32_t outputs = OutputSlots(record);
+  for (std::int32_t j = 0; j < outputs; ++j) {
+    float* buffer = SlotBuffer(slots[j]);
+    if (buffer) std::memset(buffer, 0, bytes);
+  }
+}
+
 }  // namespace
 
 CEffectProcessRTAS::CEffectProcessRTAS() { SetRealTimeProcess(this); }
@@ -39,12 +71,11 @@
                                                               std::uintptr_t* instanceBlock, SRenderContext* context) {
   m_instanceRecord.store(instanceBlock, std::memory_order_relaxed);
   m_renderContext.store(context, std::memory_order_relaxed);
-  const std::int32_t samples = record.hostQuantum ? context->sampleCount : kFixedRenderQuantum;
+  const std::int32_t samples = BlockSamples(record, *context);
   if (samples <= 0) [[unlikely]]
     return;
-  // Counts come from a record the host keeps: never more buffers than the arrays hold.
-  const std::int32_t inputs = std::clamp(record.inputCount + (record.sideChain != 0 ? 1 : 0), 0, kMaxRenderInputs);
-  const std::int32_t outputs = std::clamp(record.outputCount, 0, kMaxRenderOutputs);
+  const std::int32_t inputs = InputSlots(record);
+  const std::int32_t outputs = OutputSlots(record);
   const std::uintptr_t* slots = instanceBlock + kInstanceBlockFirstSlot;
   // The slots hold the inputs, then the outputs: one pass gathers both.
   float* buffers[kMaxRenderInputs + kMaxRenderOutputs];
@@ -56,8 +87,11 @@
   }
   float** in = buffers;
   float** out = buffers + inputs;
-  if (missing && !StandInForMissing(in, inputs, out, outputs, samples, context)) [[unlikely]]
-    return;
+  if (missing && !StandInForMissing(in, inputs, out, outputs, samples, context)) [[unlikely]] {
+    // Too large a block for the scratch buffers it needs: it is not rendered, but silent.
+    SilenceOutputs(record, instanceBlock, *context);
+    return;
+  }
   RenderAudio(in, out, samples);
 }
 
@@ -71,11 +105,15 @@
   // effect process; its real-time form is null for any other kind.
   CEffectProcessRTAS* process =
       static_cast<CEffectProcess*>(static_cast<CProcess*>(record->process))->GetRealTimeProcess();
-  if (!process) [[unlikely]]
-    return;
-  // An exception from the plug-in's render must not reach the host: the block keeps whatever
-  // the buffers hold. A cancellation of the host's thread goes on.
-  CallOnAudioThread([&] { process->Render(*record, instanceBlock, context); }, [] {});
+  if (!process) [[unlikely]] {
+    // Nobody renders this block: the host gets silence.
+    SilenceOutputs(*record, instanceBlock, *context);
+    return;
+  }
+  // An exception from the plug-in's render must not reach the host: the whole block becomes
+  // silent, whatever part of it was written. A cancellation of the host's thread goes on.
+  CallOnAudioThread([&] { process->Render(*record, instanceBlock, context); },
+                    [&] { SilenceOutputs(*record, instanceBlock, *context); });
 }
 
 bool CEffectProcessRTAS::StandInForMissing(float** in, std::int32_t inputs, float** out, std::int32_t outputs,
